The run lock tests leave several promises of the lock unchecked. No test covers a loader waiting when the command file does not exist yet, a waiting loader that is killed, a driver that finds the lock held by something other than another driver, or a loader that works under a different ZELKO_ROOT. Please cover these cases. While the lock is held, waiting runs must leave the command file and the register alone, and they must finish normally after it is released. A loader under another root must not wait. Existing checks must stay. A regression here could damage a receipt.

The tests that hold the lock themselves rest on CommandFileLock, which opens a lock file and takes it with flock. Its constructor accepts a finished path, so the test has to create root/locks and build the name from RunLockName and the command file's path. With one such test that is tolerable. The new cases need the same lock four more times, and repeating those two lines invites a mistake in which a test locks the wrong file.

Such a mistake would be confusing rather than silent. If a test locks a file that no run looks at, the run finishes early and the check for std::nullopt fails with no hint of why. I therefore want the path worked out in one place, from the root folder alone. CommandFileLock then takes the root, and a private helper creates the locks folder, makes the name and opens the file.

The constructor also reports a failed open poorly. Today, if open returns -1, flock is called with -1 and also returns -1, so the only message is that -1 is not equal to 0. With the check placed directly after open, the first failure says that the descriptor is below 0 and gives the lock's name. The flock check stays as it is, so nothing is loosened.

The first gap is the command file that does not exist yet. run_lock.h says that the lock's name comes from the folded full path, whether or not the file exists. The present test that holds the lock writes "an earlier file" first, so it could not notice a lock that depends on an existing file. The new case holds the lock over an empty root/c, starts two loaders, and expects both to be waiting and no file to have appeared.

After the release both loaders must exit with 0, but I do not want to assert which goes first. flock does not give waiters an order that a test should rely on. With the articles PRIMO and SECONDO, the final file must equal either Expected("PRIMO") or Expected("SECONDO") in full. A mixture of the two, or a truncated file, fails. This keeps the check strict about the content without making it depend on scheduling.

The second gap is a waiting loader that dies. The file covers a run killed while it holds the lock, which is a different situation: there the kill must let the next run in, and here it must not. With the lock held by the test, I start two loaders, kill the first, and expect the second still to return std::nullopt after 300ms. The command file must still read "an earlier file". Only after the release may the second loader write Expected("SECONDO").

The third gap is the driver against a lock that the test holds. The neighbouring test shows the loader waiting for a driver, but there the driver is the holder. In the new case the driver has a two-command receipt and finds the lock taken. While it waits, the journal must not contain "=D1/(" and the result must be empty. These are the signs that the register has not been touched and that no answer has been given.

After the release the driver must exit with 0, the journal must contain "=T1/$100", and the result must end in OK after its first four characters. I do not change the receipt while the driver waits, although that would be a tempting addition. Whether the driver reads the file before or after it takes the lock would then decide the outcome, and that order still has to be checked before a test can fix it.

The fourth gap is the opposite risk, a lock that is too wide. A lock shared between roots would pass the waiting tests and still hold up unrelated installations. StartLoader always sets ZELKO_ROOT to folder_.File("root"), so it cannot express this case. An optional third argument, defaulting to "root", keeps the existing calls unchanged. With "other" passed and the lock on "root" held, the loader must finish with 0 and write other/c/Scontrino.inp, while root/c/Scontrino.inp keeps its earlier text.

Two of these cases also need to know whether the lock is held at a given moment. A non-blocking flock on a second open of the same file answers that, because flock locks belong to the open file description, so even a lock taken by the test process itself refuses the second attempt. I count only EWOULDBLOCK as held. Any other error, such as EBADF after a failed open, gives false, and the open check has already failed by then. This is why cerrno is needed.

That question also sharpens the existing test in which a loader waits for a driver. So far it infers the lock from the loader's waiting. While the driver is stuck on the 60000 ms delay, the test can now also assert that the lock named after the command file is really taken. This ties the driver to the same lock file that CommandFileLock uses, which the new driver case depends on.

The environment for the driver with the built-in emulator is written out in that existing test, and the new driver case needs the same one without a scenario. I move it into a fixture helper which sets ZELKO_EMULATOR_SCENARIO only when a scenario is given. The base fixture already has RunDriverInProcess, but that waits for up to 30s for the driver to end, so it cannot be used to observe a driver that is still waiting. The helper returns the child process instead.

The 300ms waits can only show that a run has not finished yet; they cannot prove that it would wait for ever. Longer waits would slow the suite without changing that. I therefore pair them with checks on the file, the journal or the result, and keep the interval already used here. Every waiting run is then either killed deliberately or followed to its exit within 30s, so a lost wake-up shows as a failure.

The programs themselves need no change, because the expectations follow from what the lock's header promises and from the checks already present. The comment at the top of the file only mentions a first run that is killed, so it should now also mention the missing command file, the killed waiter and separate roots. All the new cases belong in LoaderLockTest, since that fixture already prepares the loader and can start both programs on one command file.

@@ -1,11 +1,14 @@
 // One run at a time: a second ZelkoDriver or PLUZELKO waits for the first,
-// also when the first is killed, and neither run's result is lost.
+// also when the first is killed, when another waiting run is killed or when
+// the command file does not exist yet, and neither run's result is lost.
+// A run under another ZELKO_ROOT does not wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,10 +102,10 @@
 
 // The lock of "C:\Scontrino.inp", held by the test as a driver run would hold
 // it: in the lock folder of ZELKO_ROOT, nothing beside the command file.
+// `root` is the folder that the run is given as ZELKO_ROOT.
 class CommandFileLock {
  public:
-  explicit CommandFileLock(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  explicit CommandFileLock(const std::string& root) : fd_(Open(root)) {
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
   }
   ~CommandFileLock() { Release(); }
@@ -113,7 +116,23 @@
     fd_ = -1;
   }
 
+  // Whether a run or the test holds the lock at this moment, found without waiting.
+  static bool Held(const std::string& root) {
+    const int fd = Open(root);
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    return held;
+  }
+
  private:
+  static int Open(const std::string& root) {
+    std::filesystem::create_directories(root + "/locks");
+    const std::string name = RunLockName(root + "/c/Scontrino.inp");
+    const int fd = ::open((root + "/locks/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot open the lock file " << name;
+    return fd;
+  }
+
   int fd_;
 };
 
@@ -125,9 +144,20 @@
     folder_.Write("bin/config.cmd", "");
   }
 
-  std::unique_ptr<ChildProcess> StartLoader(const std::string& articles, const std::string& output) {
+  // The loader on `articles`, with the test's folder `root` as its ZELKO_ROOT.
+  std::unique_ptr<ChildProcess> StartLoader(const std::string& articles, const std::string& output,
+                                            const std::string& root = "root") {
     return ChildProcess::Start(folder_.File("bin/PLUZELKO"), {folder_.Write(output + ".art", articles)},
-                               {{"ZELKO_ROOT", folder_.File("root")}}, folder_.File(output));
+                               {{"ZELKO_ROOT", folder_.File(root)}}, folder_.File(output));
+  }
+
+  // The driver against the built-in emulator, left running; an empty `scenario` sets none.
+  std::unique_ptr<ChildProcess> StartDriverInProcess(const std::string& scenario, const std::string& output) {
+    std::map<std::string, std::string> environment = {{"ZELKO_ROOT", folder_.File("root")},
+                                                      {"ZELKO_CONTROL", "emulator"},
+                                                      {"ZELKO_OPERATOR", "unattended"}};
+    if (!scenario.empty()) environment["ZELKO_EMULATOR_SCENARIO"] = folder_.Write("scenario.txt", scenario);
+    return ChildProcess::Start(ZELKO_DRIVER_PATH, {}, environment, folder_.File(output));
   }
 
   // A command file with one article of the given description.
@@ -142,14 +172,57 @@
 
 TEST_F(LoaderLockTest, LoaderWaitsWhileTheCommandFileIsLockedThenWritesItWhole) {
   folder_.Write("root/c/Scontrino.inp", "an earlier file\r\n");
-  std::filesystem::create_directories(folder_.File("root/locks"));
-  CommandFileLock lock(folder_.File("root/locks/" + RunLockName(folder_.File("root/c/Scontrino.inp"))));
+  CommandFileLock lock(folder_.File("root"));
   auto loader = StartLoader(Article("PRIMO"), "first.out");
   EXPECT_EQ(loader->Wait(300ms), std::nullopt);
   EXPECT_EQ(Root("c/Scontrino.inp"), "an earlier file\r\n");
   lock.Release();
   EXPECT_EQ(loader->Wait(30s), 0) << folder_.Read("first.out");
   EXPECT_EQ(Root("c/Scontrino.inp"), Expected("PRIMO"));
+}
+
+// The lock goes by the file's name, so it also holds before there is a file.
+// The two waiting runs may follow each other in either order.
+TEST_F(LoaderLockTest, LoadersWaitBeforeTheCommandFileExistsAndLeaveItWhole) {
+  CommandFileLock lock(folder_.File("root"));
+  auto first = StartLoader(Article("PRIMO"), "first.out");
+  auto second = StartLoader(Article("SECONDO"), "second.out");
+  EXPECT_EQ(first->Wait(300ms), std::nullopt);
+  EXPECT_EQ(second->Wait(300ms), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("root/c/Scontrino.inp")));
+  lock.Release();
+  EXPECT_EQ(first->Wait(30s), 0) << folder_.Read("first.out");
+  EXPECT_EQ(second->Wait(30s), 0) << folder_.Read("second.out");
+  const std::string written = Root("c/Scontrino.inp");
+  EXPECT_TRUE(written == Expected("PRIMO") || written == Expected("SECONDO")) << written;
+  EXPECT_FALSE(CommandFileLock::Held(folder_.File("root")));
+}
+
+TEST_F(LoaderLockTest, KilledWaitingLoaderDoesNotLetTheNextOneIn) {
+  folder_.Write("root/c/Scontrino.inp", "an earlier file\r\n");
+  CommandFileLock lock(folder_.File("root"));
+  auto killed = StartLoader(Article("PRIMO"), "first.out");
+  auto next = StartLoader(Article("SECONDO"), "second.out");
+  EXPECT_EQ(killed->Wait(300ms), std::nullopt);
+  killed.reset();  // SIGKILL
+  EXPECT_EQ(next->Wait(300ms), std::nullopt) << "the lock is still held by the test";
+  EXPECT_EQ(Root("c/Scontrino.inp"), "an earlier file\r\n");
+  lock.Release();
+  EXPECT_EQ(next->Wait(30s), 0) << folder_.Read("second.out");
+  EXPECT_EQ(Root("c/Scontrino.inp"), Expected("SECONDO"));
+}
+
+TEST_F(LoaderLockTest, DriverWaitsWhileTheCommandFileIsLockedThenSendsTheReceipt) {
+  WriteReceipt({"=T1/$100", "=S"});
+  CommandFileLock lock(folder_.File("root"));
+  auto driver = StartDriverInProcess("", "driver.out");
+  EXPECT_EQ(driver->Wait(300ms), std::nullopt);
+  EXPECT_EQ(Root("emulator/journal.txt").find("=D1/("), std::string::npos) << "nothing is sent while waiting";
+  EXPECT_EQ(Result(), "");
+  lock.Release();
+  EXPECT_EQ(driver->Wait(30s), 0) << DriverOutput();
+  EXPECT_NE(Root("emulator/journal.txt").find("=T1/$100"), std::string::npos);
+  EXPECT_EQ(Result().substr(4), "\r\nOK\r\n");
 }
 
 // A driver run on "c:\SCONTRINO.INP" and a loader run writing
@@ -158,20 +231,28 @@
 TEST_F(LoaderLockTest, LoaderWaitsForADriverRunOnTheSameFile) {
   WriteReceipt({"=T1/$100", "=S"});
   const std::string receipt = Root("c/Scontrino.inp");
-  auto driver = ChildProcess::Start(ZELKO_DRIVER_PATH, {},
-                                    {{"ZELKO_ROOT", folder_.File("root")},
-                                     {"ZELKO_CONTROL", "emulator"},
-                                     {"ZELKO_EMULATOR_SCENARIO", folder_.Write("stuck.txt", "on prefix =T1 delay 60000")},
-                                     {"ZELKO_OPERATOR", "unattended"}},
-                                    folder_.File("driver.out"));
+  auto driver = StartDriverInProcess("on prefix =T1 delay 60000", "driver.out");
   ASSERT_TRUE(WaitUntil([&] { return Root("emulator/journal.txt").find("=D1/(") != std::string::npos; }));
   auto loader = StartLoader(Article("PRIMO"), "loader.out");
   EXPECT_EQ(loader->Wait(300ms), std::nullopt) << "the loader waits while the driver holds the lock";
   EXPECT_EQ(Root("c/Scontrino.inp"), receipt);
+  EXPECT_TRUE(CommandFileLock::Held(folder_.File("root"))) << "the driver holds the lock named after the file";
   driver.reset();  // SIGKILL
   EXPECT_EQ(loader->Wait(30s), 0) << folder_.Read("loader.out");
   EXPECT_EQ(Root("c/Scontrino.inp"), Expected("PRIMO"));
 }
 
+// The same Windows path under another ZELKO_ROOT is another file with a lock of its own.
+TEST_F(LoaderLockTest, LoaderUnderAnotherRootDoesNotWait) {
+  folder_.Write("root/c/Scontrino.inp", "an earlier file\r\n");
+  std::filesystem::create_directories(folder_.File("other/c"));
+  CommandFileLock lock(folder_.File("root"));
+  auto loader = StartLoader(Article("PRIMO"), "loader.out", "other");
+  EXPECT_EQ(loader->Wait(30s), 0) << folder_.Read("loader.out");
+  EXPECT_EQ(folder_.Read("other/c/Scontrino.inp"), Expected("PRIMO"));
+  EXPECT_EQ(Root("c/Scontrino.inp"), "an earlier file\r\n");
+  EXPECT_TRUE(CommandFileLock::Held(folder_.File("root")));
+}
+
 }  // namespace
 }  // namespace zelko::hardening
